The arguments for setting a password with a NUL are glued together from raw string fragments around the password, so the JSON sent to each refused command is hard to read and easy to misquote. Make each argument text readable as whole JSON, without changing what is sent.

In the case table and in the provisioning test, the password sits inside the JSON, so every argument text is cut in two around it. The first half ends in `"password":")"`, where the opening quote of the JSON value runs straight into the end of the raw literal, and the second half starts with the closing quote. Both `users_create` cases and the provisioning text also need a `std::string(...)` wrapper, because two `const char*` operands cannot be added. The shape of the object is lost in this, and a dropped quote would be easy to miss.

I want each text written as one JSON template with `%` where the password goes, and a small file-local helper, `with_password`, that fills it in. A helper that builds only the `users_create` object would tidy two cases and leave `users_update` and `setup_provision` as they are, since their objects differ. Building a `json` value is another way, but `kWithNul` and `kEightNuls` hold the `\u0000` escape as JSON text, and keeping that text is the point: it is what the page sends.

For the first `users_create` case, the present concatenation gives `{"data":{"username":"nul","password":"secret\u0000tail","full_name":"N","role":"cashier"}}`. The template has `"password":"%"`, and replacing that one character with `kWithNul` gives the same text. For `nul8`, the same step puts in the eight escapes from `kEightNuls`.

The helper replaces the first `%` only. In the `users_update` cases `admin_id` is joined in before the helper runs, so it must not contain a `%`; it is the dumped reply of `users_create` and is used as the `id` value, so it is probably a plain number. A template without `%` makes `find` return `npos`, and `replace` then throws `std::out_of_range`, so a mistyped template fails its test instead of sending the wrong arguments. The existing expectations on `kPasswordHasNul` already pin down the behaviour, so no new test is needed.

@@ -13,6 +13,11 @@
 const char* kWithNul = "secret\\u0000tail";
 const char* kEightNuls = "\\u0000\\u0000\\u0000\\u0000\\u0000\\u0000\\u0000\\u0000";
 
+// The argument text `args` with `password`, itself JSON text, in place of its '%'.
+std::string with_password(std::string args, const char* password) {
+  return args.replace(args.find('%'), 1, password);
+}
+
 TEST_F(PasswordRulesTest, EveryPathThatSetsAPasswordRefusesANul) {
   const std::string admin_id =
       ok("users_create", R"({"data":{"username":"owner","password":"goodpass1","full_name":"O","role":"admin"}})")
@@ -26,12 +31,13 @@
   };
   const std::vector<Case> cases = {
       {"users_create",
-       std::string(R"({"data":{"username":"nul","password":")") + kWithNul + R"(","full_name":"N","role":"cashier"}})"},
-      {"users_create", std::string(R"({"data":{"username":"nul8","password":")") + kEightNuls +
-                           R"(","full_name":"N","role":"cashier"}})"},
-      {"users_update", R"({"id":)" + admin_id + R"(,"password":")" + kWithNul + R"("})"},
+       with_password(R"({"data":{"username":"nul","password":"%","full_name":"N","role":"cashier"}})", kWithNul)},
+      {"users_create",
+       with_password(R"({"data":{"username":"nul8","password":"%","full_name":"N","role":"cashier"}})", kEightNuls)},
+      {"users_update", with_password(R"({"id":)" + admin_id + R"(,"password":"%"})", kWithNul)},
       // The profile's change sends the current password with the new one.
-      {"users_update", R"({"id":)" + admin_id + R"(,"password":")" + kWithNul + R"(","currentPassword":"goodpass1"})"},
+      {"users_update",
+       with_password(R"({"id":)" + admin_id + R"(,"password":"%","currentPassword":"goodpass1"})", kWithNul)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(refused(c.command, c.args), passwords::kPasswordHasNul) << c.command << " " << c.args;
@@ -43,10 +49,9 @@
 
 TEST_F(PasswordRulesTest, ProvisioningRefusesANulBeforeItsLengthRule) {
   for (const char* password : {kWithNul, kEightNuls}) {
-    const std::string args =
-        std::string(
-            R"({"business":{"business_name":"Ravi Stores"},"admin":{"username":"ravi","full_name":"Ravi","password":")") +
-        password + R"("}})";
+    const std::string args = with_password(
+        R"({"business":{"business_name":"Ravi Stores"},"admin":{"username":"ravi","full_name":"Ravi","password":"%"}})",
+        password);
     EXPECT_EQ(refused("setup_provision", args), passwords::kPasswordHasNul) << password;
   }
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM users"), 0);
